The game can be played by keyboard, mouse or touch, but a game controller does nothing: the host never asks SDL for one and drops its events. Please let players use a controller. D-pad left and right should act as the Left and Right keys, A as Space, Start as Return, and B or Back as Escape. It should work whether it is plugged in before the start or during play. Unplugging it must not leave a key held, nor should releasing a key on the keyboard cancel the same key still held on the controller, or the reverse. Missing controller support must not stop the game from starting, and headless runs should open no controllers.

At present Init starts SDL with SDL_INIT_VIDEO and SDL_INIT_EVENTS only. Without the game controller subsystem, SDL neither looks for controllers nor sends events for them. Even if such an event did arrive, the switch in PumpEvents has no case for it, so it would reach the default branch, which just breaks. Both halves are therefore needed: the subsystem has to be started, and the pump has to understand its events.

The game does not need a new kind of input for this. The key handling already reduces SDL's key symbols to five KeyCode values, Escape, Left, Right, Space and Return, and passes them to QueueKeyDown and QueueKeyUp. If the controller's buttons become the same KeyCode values, components that read keys work with a controller without knowing it. A separate controller state in Input would mean changing other files and then every component that reads keys, which is far more than this need justifies.

The mapping is small and mostly conventional: D-pad left and right for Left and Right, A for Space, Start for Return, B for Escape. I also give Back to Escape. On a phone, SDL probably reports the Back key of some attached devices as a controller button once its joystick code runs, and the host already treats SDLK_AC_BACK as Escape, so Back should keep that meaning by either route.

The keyboard mapping is a switch inside the pump today. I need to read it in the other direction too, from a KeyCode to the physical keys that produce it, because a controller release has to ask whether the keyboard still holds the same key. Two small constant tables, one for the keyboard and one for the controller, serve both directions. A second switch would have to repeat the first one backwards and could drift away from it. The keyboard table holds the same six symbols as the switch. A symbol outside it still does nothing, since leaving the switch by break and moving on by continue have the same effect when nothing follows the switch inside the loop.

The shared KeyCode is where the subtle part lies. Suppose the player holds D-pad left and taps the keyboard's left arrow. If each release were passed on blindly, the tap would queue a Left release while the D-pad is still down, and whatever reads the held key would stop. So a keyboard release first checks the open controllers, and a controller release checks the keyboard and the other controllers. The release is queued only when none of those holds the key.

I deliberately leave a device's own state out of its own check. SDL's state is already up to date when the queue is drained, so it can be newer than the event being handled. If a key goes up and down again within one pump, asking the keyboard about its own release would say the key is held and swallow a release that really happened. Asking only the other devices avoids that. A key cannot stay stuck through this either: if another device is reported as holding it, that device's own later release goes through the same check and ends it.

One consequence is that B and Back on the same controller both mean Escape, and releasing either one queues the release even if the other is down. The keyboard treats SDLK_ESCAPE and SDLK_AC_BACK the same way in the present lines, so I keep the two devices consistent. A second KeyDown for a key that is already held can also occur, as it can with that keyboard pair; Input probably tolerates it, but its implementation is worth checking for duplicates in the held list.

SDL delivers button events only for a controller that has been opened. I open one on SDL_CONTROLLERDEVICEADDED, which SDL sends both for controllers present when the subsystem starts and for those plugged in later, so one path covers both. The event carries a device index, while the removal event carries an instance id, and mixing them up is an easy mistake. Before opening I check whether the device at that index is already open, because SDL counts repeated opens and one close would then not be enough.

On removal I look the controller up by its instance id, queue a release for each mapped button it still reports as pressed, subject to the same check against other devices, and then close it. Newer SDL versions probably release the buttons of a lost controller themselves. In that case the buttons already read as up and this loop adds nothing, so the code is correct either way.

The subsystem starts at the end of Init, after the window, renderer and systems exist, and only when config_.headless is false. Its result is ignored on purpose: keyboard, mouse and touch are enough to play, so a machine without usable controller support should not fail to start. Putting it last also keeps its error text away from the messages that Init builds from SDL_GetError. It comes before lastCounter_ is set, so the time it takes does not count towards the first measured frame. I also turn off SDL's habit of presenting a phone's accelerometer as a joystick, since nothing here reads it.

Shutdown needs a matching change. When the process is ending, the destructor avoids SDL_Quit and names the subsystems to stop, which are video and events. The controller subsystem depends on events, so leaving it out would keep both alive. I add it through SDL_WasInit, which yields the flag only if the subsystem was started, so headless runs and failed starts pass the same flags as now. SDL closes any controller still open when that subsystem stops. The other branch calls SDL_Quit, which covers everything already.

I leave the analogue stick out. Turning a position into key presses needs a remembered previous state per controller and two thresholds, otherwise a noisy stick near its centre queues releases for a key that the keyboard holds. The host has no member for that, and the D-pad covers the two directions that KeyCode offers.

Take an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_A. The present pump reaches the default branch and the frame sees no input; the new one finds Space in the table and calls QueueKeyDown with KeyCode::Space. Now take an SDL_KEYUP for SDLK_LEFT while an open controller's D-pad left is pressed. The present code calls QueueKeyUp with KeyCode::Left. The new code finds the controller holding Left and queues nothing, and the release comes when the D-pad is let go. With no controller, SDL_KEYUP for SDLK_LEFT queues the release exactly as before.

A test can pin most of this down without hardware, because the pump handles controller events in headless runs even though Init opens no controllers there. Pushing a button event and calling PumpEvents should make GetKeyDown true for the mapped key, and the matching release should make GetKeyUp true. Each table entry deserves a case, along with an unmapped button such as Y that must queue nothing. Unplugging while a button is held, and the same key held on two devices, need a virtual joystick or a manual check with a real controller.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/ads/BannerSystem.h"
@@ -17,6 +18,85 @@
 #include "engine/ui/UISystem.h"
 
 namespace slant {
+
+namespace {
+
+// The game's keys as the keyboard gives them (a phone's Back button counts as a key).
+struct KeyboardKey {
+  SDL_Keycode sym;
+  KeyCode key;
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape}, {SDLK_LEFT, KeyCode::Left},
+    {SDLK_RIGHT, KeyCode::Right},   {SDLK_SPACE, KeyCode::Space},    {SDLK_RETURN, KeyCode::Return},
+};
+
+// The same keys as a game controller gives them.
+struct ControllerKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+constexpr ControllerKey kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+};
+
+std::optional<KeyCode> KeyForSym(SDL_Keycode sym) {
+  for (const KeyboardKey& k : kKeyboardKeys)
+    if (k.sym == sym) return k.key;
+  return std::nullopt;
+}
+
+std::optional<KeyCode> KeyForButton(int button) {
+  for (const ControllerKey& k : kControllerKeys)
+    if (static_cast<int>(k.button) == button) return k.key;
+  return std::nullopt;
+}
+
+// Whether a device holds `key` now. A release on one device asks the others, never its
+// own: SDL's state may already be ahead of the event being read.
+bool KeyboardHolds(KeyCode key) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (const KeyboardKey& k : kKeyboardKeys)
+    if (k.key == key && state[SDL_GetScancodeFromKey(k.sym)]) return true;
+  return false;
+}
+
+// Any open controller but the one with the instance id `except`.
+bool ControllerHolds(KeyCode key, SDL_JoystickID except = -1) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == except) continue;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;
+    for (const ControllerKey& k : kControllerKeys)
+      if (k.key == key && SDL_GameControllerGetButton(pad, k.button)) return true;
+  }
+  return false;
+}
+
+// Opens the controller at a device index, once: SDL counts repeated opens.
+void OpenController(int device) {
+  if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) SDL_GameControllerOpen(device);
+}
+
+// Closes an unplugged controller, letting go of the keys it still held.
+void CloseController(Input& input, SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  for (const ControllerKey& k : kControllerKeys)
+    if (SDL_GameControllerGetButton(pad, k.button) && !KeyboardHolds(k.key) && !ControllerHolds(k.key, id))
+      input.QueueKeyUp(k.key);
+  SDL_GameControllerClose(pad);
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(HostConfig config, DesktopPlatform& platform, PrefStore& prefs)
     : config_(std::move(config)), platform_(platform), prefs_(prefs) {}
@@ -33,7 +113,8 @@
   if (window_) SDL_DestroyWindow(window_);
   if (!sdlStarted_) return;
   if (processEnding)
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // The controllers' part, where it was started, closes those still open.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_WasInit(SDL_INIT_GAMECONTROLLER));
   else
     SDL_Quit();
 }
@@ -42,6 +123,7 @@
   if (config_.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");  // a phone's tilt is no controller
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError() +
             (config_.headless ? "" : " (use --headless where there is no display)");
@@ -104,6 +186,9 @@
   // Over the world, in this order: the UI canvas, then the banner advert.
   render_->AddOverlayPass(runtime_->GetSystem<UISystem>()->Overlay(*runtime_));
   render_->AddOverlayPass(ads::BannerSystem::For(*runtime_).Overlay(*render_));
+  // Game controllers, those plugged in already included, are told of by events (see
+  // PumpEvents). The game plays without them, so a failure here is not an error.
+  if (!config_.headless) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   lastCounter_ = SDL_GetPerformanceCounter();
   return true;
 }
@@ -157,6 +242,12 @@
       case SDL_APP_DIDENTERFOREGROUND:
         EnterForeground();
         break;
+      case SDL_CONTROLLERDEVICEADDED:  // `which` is a device index here
+        OpenController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:  // and an instance id here
+        CloseController(input, e.cdevice.which);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) EnterBackground();
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) EnterForeground();
@@ -164,31 +255,12 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.key.repeat) break;
-        KeyCode k;
-        switch (e.key.keysym.sym) {
-          case SDLK_ESCAPE:
-          case SDLK_AC_BACK:
-            k = KeyCode::Escape;
-            break;
-          case SDLK_LEFT:
-            k = KeyCode::Left;
-            break;
-          case SDLK_RIGHT:
-            k = KeyCode::Right;
-            break;
-          case SDLK_SPACE:
-            k = KeyCode::Space;
-            break;
-          case SDLK_RETURN:
-            k = KeyCode::Return;
-            break;
-          default:
-            continue;
-        }
+        const std::optional<KeyCode> k = KeyForSym(e.key.keysym.sym);
+        if (!k) break;
         if (e.type == SDL_KEYDOWN)
-          input.QueueKeyDown(k);
-        else
-          input.QueueKeyUp(k);
+          input.QueueKeyDown(*k);
+        else if (!ControllerHolds(*k))
+          input.QueueKeyUp(*k);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -223,6 +295,16 @@
         input.QueuePointer({kind, p});
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const std::optional<KeyCode> k = KeyForButton(e.cbutton.button);
+        if (!k) break;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+          input.QueueKeyDown(*k);
+        else if (!KeyboardHolds(*k) && !ControllerHolds(*k, e.cbutton.which))
+          input.QueueKeyUp(*k);
+        break;
+      }
       default:
         break;
     }
